When a numeric comparison in the PX_MarloBlock tests misses its tolerance, the log says that the check was false, but not which values were compared or by how much they differ. In the mode-rule and tape-type tables most failures do not identify the table row, and the pre-emphasis message leaves out the expected value and part of the row. A flanger fade that never ends also just runs into its block limit without saying so. Make these failures explain themselves, so that a broken build can be diagnosed from its log. What is checked must stay as strict as today.

The weak point is the helper near. It returns a plain bool from std::fabs(a - b) <= tolerance, so by the time BOOST_TEST sees the result, both operands are gone. For a comparison such as a == b the framework can take the expression apart and print the two sides, but for a call that returns bool it has only the source text of the call and the word false.

Take near(0.04, 0.05, 1e-6) as an example. The distance is 0.01, which is far above the tolerance, so the helper returns false, and the log shows the text of the arguments as they stand in the source. Those arguments are usually names such as t.biasLevel, not numbers. Whoever reads the log cannot tell a rounding difference from a wrong table entry without running the test again in a debugger.

Boost.Test already has a type for this purpose. A predicate may return boost::test_tools::assertion_result, which carries the verdict and an optional message, and BOOST_TEST adds that message to its report when the check fails. If near returns that type, its call sites keep their form and gain the numbers. The alternative is to spell out the values in a message at each call, which means much repeated text and is easily forgotten in the next test.

With that return type, the same example still fails, but the report now contains "0.04 is not within 1e-06 of 0.05 (off by 0.01)". The verdict comes from the same comparison in double, only with the distance held in a local first, so no check becomes looser or stricter. A NaN operand still fails, because a NaN distance does not compare less than or equal to anything, and the message then shows the NaN itself, which is a useful hint.

Precision matters for the text. The default of six digits would print two neighbouring floats as the same number, and the sentence would then seem to contradict itself. Nine significant digits are enough to tell any two different float values apart, and most of the values compared here are floats. I therefore set the precision to 9 in the message, which needs the iomanip header. The distance is printed as well, so a very small miss is visible even when the two operands look alike.

The message is built only when the comparison fails. A passing call costs one extra small object, which does not matter in a test. The one compatibility question is the new return type, since assertion_result is not a bool. In the tape-type case each call sits directly inside BOOST_TEST, which accepts such a result. The other calls in the file are probably all of that form too, and this has to be checked when the file is compiled.

The second gap is that the table rows are hard to identify. In the mode-rule loop only the headCount check names its row, and it names only the mode. The table has two rows with kModeDelay, one with nheads 0 that expects two heads and one with nheads 1 that expects four. A failure in either row prints "mode 1". The four checks after it, on bypassTape and the encoder and decoder types, do not name a row at all.

That message has a second cost. A custom message given to BOOST_TEST takes the place of the default report, so the headCount check loses the two operand values that it would otherwise print. The row label belongs in a scope around the loop body instead. BOOST_TEST_CONTEXT does this: its text is attached to each failure inside its block and stays out of the way while everything passes.

With the context in place, a wrong head count in the first of the two Delay rows is reported with both numbers and with "mode 1, nheads 0", while the other row reads "mode 1, nheads 1". The five rows of the table all differ in that pair of values, so the label is unambiguous. The custom message on headCount can then go, because it would only hide the operands and repeat half of the context.

The tape-type loop has the same problem on a larger scale. It makes fourteen checks per row, and only one of them says "type" with a number. Each type occurs twice in the table, once with bypass 0 and once with bypass 1, so even that label does not identify the row. I wrap the body in a context that gives the type and the bypass value and drop the partial label. The order of the two compute calls matters, since the first one reads what the reset left, and that order stays as it is.

Both loop bodies move one indentation level deeper because of the context block. BOOST_TEST_INFO would avoid the indentation, but it applies only to the next assertion and would have to be repeated before each check. I prefer the block, since it also covers a check that somebody adds to the loop later. The statements in the bodies do not change otherwise, apart from the two labels that the contexts replace.

The pre-emphasis message is a smaller case of the same thing. It prints the rate, the percentage and the computed amount, but not the expected amount, and two rows that differ only in speed, mode or bypass begin with the same text. This is a single check with its own message, so a context block would be too much. I extend the message with the speed, the mode, the bypass value and the expected amount, so that it is complete whatever else the framework adds after it.

The last gap is in blocksIn. Its loop ends either when the flanger leaves the given state or when the limit is reached, and the caller gets a count in both cases. With a limit of 5000 and a flanger stuck in state 1, it returns 5000, which looks like a very long fade. It now checks after the loop that the state was really left, and says "flanger still in state 1 after 5000 blocks" if it was not. The check looks at the state and not at the count, so a fade that ends exactly on the last permitted block still passes. I use the non-fatal BOOST_TEST, so the checks that follow in the caller still run, and the comment on the helper now mentions the failure.

None of this needs a test of its own, because the file is itself the test and the values it expects do not change. The thing to confirm is the failing output: setting one expected value wrong for a moment in the tape-type table should give a report with the row, both numbers and the distance. For near checks that also pass their own message, the helper's text is probably appended after that message, and the same experiment shows whether it is.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <iomanip>
 #include <vector>
 
 using PX_MarloDsp::dBToGain;
@@ -17,17 +18,28 @@
     return static_cast<float>(r.delayFrames / r.frames) * r.hostRate;
 }
 
-bool near(double a, double b, double tolerance) {
-    return std::fabs(a - b) <= tolerance;
-}
-
-// Runs blocks until the flanger leaves `state` (or `limit` blocks pass); answers the count.
+// Whether a lies within `tolerance` of b; a failed check reports the values and their distance.
+boost::test_tools::assertion_result near(double a, double b, double tolerance) {
+    const double distance = std::fabs(a - b);
+    boost::test_tools::assertion_result result(distance <= tolerance);
+    if (!result) {
+        // Nine digits tell any two floats apart.
+        result.message() << std::setprecision(9) << a << " is not within " << tolerance << " of " << b
+                         << " (off by " << distance << ")";
+    }
+    return result;
+}
+
+// Runs blocks until the flanger leaves `state`; answers the count. A flanger still in `state`
+// after `limit` blocks is a failure of its own.
 int blocksIn(Engine& e, int32_t state, int limit) {
     int n = 0;
     while (e.params.flangeState == state && n < limit) {
         e.compute();
         ++n;
     }
+    BOOST_TEST(e.params.flangeState != state,
+               "flanger still in state " << state << " after " << n << " blocks");
     return n;
 }
 
@@ -96,17 +108,19 @@
     for (const Row& row :
          {Row{kModeStudio, 1, 1, true, 4}, Row{kModeDelay, 0, 2, false, 0}, Row{kModeDelay, 1, 4, false, 0},
           Row{kModeFlange, 1, 2, false, 0}, Row{7, 1, 1, true, 4}}) {
-        Engine e(44100.0f);
-        e.params.mode = row.mode;
-        e.params.nheads = row.nheads;
-        e.params.bptape = 1;
-        e.params.cm_pre = 4;
-        e.compute();
-        BOOST_TEST(e.block.headCount == row.headCount, "mode " << row.mode);
-        BOOST_TEST(e.block.bypassTape == row.bypassTape);
-        BOOST_TEST(e.block.encoderType == row.encoder);
-        BOOST_TEST(e.block.decoderType == row.encoder); // "Same as Enc"
-        BOOST_TEST(e.state->tape.compander.encType == row.encoder);
+        BOOST_TEST_CONTEXT("mode " << row.mode << ", nheads " << row.nheads) {
+            Engine e(44100.0f);
+            e.params.mode = row.mode;
+            e.params.nheads = row.nheads;
+            e.params.bptape = 1;
+            e.params.cm_pre = 4;
+            e.compute();
+            BOOST_TEST(e.block.headCount == row.headCount);
+            BOOST_TEST(e.block.bypassTape == row.bypassTape);
+            BOOST_TEST(e.block.encoderType == row.encoder);
+            BOOST_TEST(e.block.decoderType == row.encoder); // "Same as Enc"
+            BOOST_TEST(e.state->tape.compander.encType == row.encoder);
+        }
     }
     // Studio: head 1 at distance 0 reads one delay-stage sample behind, at 0.05 each side.
     Engine e(44100.0f);
@@ -175,29 +189,31 @@
     };
     for (const Row& row :
          {Row{0, 0, 10, 55, -5}, Row{1, 0, 6, 55, -1}, Row{0, 1, 6, 15, -3}, Row{1, 1, 6, 15, -3}}) {
-        Engine e(44100.0f);
-        e.params.tptype = row.type;
-        e.params.bptape = row.bypass;
-        PX_MarloTape& t = e.state->tape;
-        // The first block reads the drive and the tape type the reset left (0 dB, Vintage).
-        e.compute();
-        BOOST_TEST(near(t.compClipGain, dBToGain(-15.0f), 1e-7));
-        BOOST_TEST(near(t.hissLevel, dBToGain(49.0f - 85.0f - 6.0f), 1e-5 * t.hissLevel));
-        e.compute();
-        const float headroom = 9.0f + 6.0f;
-        BOOST_TEST(near(t.compClipGain, dBToGain(-(row.drive + headroom)), 1e-7), "type " << row.type);
-        BOOST_TEST(near(t.compClipGainInverse, dBToGain(row.drive + headroom), 1e-4));
-        BOOST_TEST(near(t.outClipGain, dBToGain(-headroom), 1e-7));
-        BOOST_TEST(t.drive == dBToGain(row.drive));
-        BOOST_TEST(t.makeupGain == dBToGain(row.makeupBase + 12.0f));
-        BOOST_TEST(t.outTapeGain == dBToGain(row.outTape));
-        BOOST_TEST(t.tapeType == row.type);
-        const float hissOffset = row.type == 0 ? 49.0f : 37.0f;
-        BOOST_TEST(near(t.hissLevel, dBToGain(hissOffset - 85.0f - 6.0f), 1e-5 * t.hissLevel));
-        BOOST_TEST(near(t.asperityLevel, dBToGain(-15.0f), 1e-7));
-        BOOST_TEST(near(t.crosstalkAmount, dBToGain(-40.0f), 1e-8));
-        BOOST_TEST(t.crosstalkKeep == 1.0f - t.crosstalkAmount);
-        BOOST_TEST(near(t.biasLevel, dBToGain(row.type == 0 ? 0.9f : 0.5f), 1e-6));
+        BOOST_TEST_CONTEXT("type " << row.type << ", bypass " << row.bypass) {
+            Engine e(44100.0f);
+            e.params.tptype = row.type;
+            e.params.bptape = row.bypass;
+            PX_MarloTape& t = e.state->tape;
+            // The first block reads the drive and the tape type the reset left (0 dB, Vintage).
+            e.compute();
+            BOOST_TEST(near(t.compClipGain, dBToGain(-15.0f), 1e-7));
+            BOOST_TEST(near(t.hissLevel, dBToGain(49.0f - 85.0f - 6.0f), 1e-5 * t.hissLevel));
+            e.compute();
+            const float headroom = 9.0f + 6.0f;
+            BOOST_TEST(near(t.compClipGain, dBToGain(-(row.drive + headroom)), 1e-7));
+            BOOST_TEST(near(t.compClipGainInverse, dBToGain(row.drive + headroom), 1e-4));
+            BOOST_TEST(near(t.outClipGain, dBToGain(-headroom), 1e-7));
+            BOOST_TEST(t.drive == dBToGain(row.drive));
+            BOOST_TEST(t.makeupGain == dBToGain(row.makeupBase + 12.0f));
+            BOOST_TEST(t.outTapeGain == dBToGain(row.outTape));
+            BOOST_TEST(t.tapeType == row.type);
+            const float hissOffset = row.type == 0 ? 49.0f : 37.0f;
+            BOOST_TEST(near(t.hissLevel, dBToGain(hissOffset - 85.0f - 6.0f), 1e-5 * t.hissLevel));
+            BOOST_TEST(near(t.asperityLevel, dBToGain(-15.0f), 1e-7));
+            BOOST_TEST(near(t.crosstalkAmount, dBToGain(-40.0f), 1e-8));
+            BOOST_TEST(t.crosstalkKeep == 1.0f - t.crosstalkAmount);
+            BOOST_TEST(near(t.biasLevel, dBToGain(row.type == 0 ? 0.9f : 0.5f), 1e-6));
+        }
     }
 }
 
@@ -224,7 +240,9 @@
             expected = row.n / (row.n - (row.n - 1.0) * 2.030303) * (r * r * 0.015 + 1.0) * (p + 23.0) * p;
         }
         BOOST_TEST(near(e.state->tape.preEmphasisAmount, expected, 1e-5 * (expected + 1.0)),
-                   row.rate << " Hz, " << row.pemph << " %: " << e.state->tape.preEmphasisAmount);
+                   row.rate << " Hz, " << row.pemph << " %, " << row.speed << " ips, mode " << row.mode
+                            << ", bypass " << row.bypass << ": " << e.state->tape.preEmphasisAmount
+                            << ", expected " << expected);
     }
 }
 
